The search report benchmark times only two fixed searches, "love" and "the". Anything typed after the book is silently ignored, so nobody can measure a phrase, or a word that matters in another book. Let the command line name the searches to time after BOOK, with `--runs N` for the number of timed runs and `--cancel-after MS` for the moment of the cancel. Figures should carry the words they belong to. If the search window will not start a requested search, say so and exit with 1 instead of printing figures. With BOOK alone, the searches, run counts and figure names must stay as they are.

The benchmark reads one thing from its command line: it checks that there are at least two arguments and takes the one at index 1 as the book. Whatever follows is dropped without a word. The searches themselves are literals in the body of `main`: one loop runs "love" five times, another runs "the" three times, and "the" appears again in the cancelled run and in the text written 20,000 times for the close. Timing anything else means changing the source and building again.

That matters because those two words only suit an English Bible. A phrase probably takes a different route through the search than a single word does, and a book in another language may hold neither word. The figures are meant for comparing one build with the next, so whoever works on such a case needs them for that case.

The cause is structural as well as a missing option. Each search has its own pair of vectors, `love` with `lovePause` and `the` with `thePause`, its own loop and its own print statements with the word baked into the format string. A third search would need a third copy of everything. So I first turn a search into data: its words, its number of runs and the figures collected. The plan for the whole benchmark is then a list of those, plus the book and the cancel delay.

The default plan holds "love" with 5 runs and "the" with 3, and a cancel at 500 ms. These are the numbers in the present loops and in the present cancelled run. Words given after BOOK replace that list instead of extending it, because someone asking about one phrase should not have to wait for the slow search for "the" first. A search from the command line gets 5 runs, and `--runs` sets the count for the whole list, the defaults included.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already and the class handles options before or after the positional arguments. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code on a bad option, whereas this benchmark answers wrong usage with its usage line and 2. Both numbers must be at least 1. `toInt` gives 0 for text that is no number, so one comparison rejects `--runs abc` and `--runs 0` alike.

Take the arguments `BOOK grace`. At present `grace` is ignored, and the output starts with `report_love` and `report_the`. With the plan in place, "grace" is the one search: a warm-up with it, five timed runs, then `report_grace`, `longest_pause_grace`, `cancel_grace` and `close_grace`. With `BOOK` alone the list is the default one, so the lines are `report_love`, `report_the`, `longest_pause_love`, `longest_pause_the`, `cancel_the` and `close_the`, in the order they have today.

A second example is `--cancel-after 100 BOOK love "God so loved"`. Today the argument at index 1 is `--cancel-after`, so the program tries to open a book of that name. Under the new reading the book is BOOK, "love" and "God so loved" run five times each, and the cancel comes 100 ms into the phrase. Its report line is named `report_God_so_loved`, because a space inside the name would break the layout of a name, a number and a unit on each line.

For the names I replace every character that is neither a letter nor a digit with an underscore. Two requests that differ only in punctuation therefore get the same name, but their `report` and `longest_pause` lines still come in command-line order, so they can be told apart. I prefer that to printing quotes, which any script splitting on blanks would have to handle. I also collapse surrounding and repeated blanks in the words before the search, so the name has no stray underscores from them.

The cancel and close figures stay single measurements, and they use the last search in the list. That is what the defaults do already, as "the" comes second. Measuring both for every search would lengthen the benchmark and change its default output. The main window's close also has to remain the final step, since there is nothing left to search in afterwards.

The cancel delay needs to be adjustable as soon as the words are. The file's own sample figure for "love" is 180 ms, well under the fixed half second, so a search of that kind is over before the cancel is due. In that case `Run::cancel` keeps its initial -1 and the line reads `-1 ms`. I keep that value, because it is what the program prints now in the same situation, and I explain it in the opening comment together with the option.

Free choice of words brings one more hazard. The window's search command does nothing while its Search button is disabled, which is probably the case for an empty text. The benchmark would then time an empty call and print a figure near zero that looks like a superb result. So `search` looks at `btSearch` right after writing the words, and if it is disabled it returns with `started` false, before the meter starts and without waiting out the extra second.

`measureSearches` turns that into a message on stderr and returns false, and `main` sets `rc` to 1 and prints no figures at all. I make it all or nothing on purpose: the longest pause is the largest element of a vector, which must not be empty, and a partial list would be easy to mistake for a complete one. The condition sits beside the check for a book that does not open, so the windows are still taken down on the normal path. Words that start a search but find nothing are a different matter; they are timed like any others, though I still have to check that the window shows no dialog in that case.

Callers will notice two things. An argument after BOOK that used to be ignored now names a search, and an unknown option now gets the usage line and exit code 2. A script that passes the book alone sees neither. Words that begin with a dash need `--` in front, which the parser supports by itself.

A check of this change should pin down the default output first: the same six names in the same order for BOOK alone. After that come a run with one phrase, to see the underscores and the four lines, and `--runs 1`, whose median is simply that one run. An empty string as WORDS should give either the message with exit code 1 or, if the window accepts it after all, ordinary figures. `--runs 0`, `--cancel-after x` and a missing book should each give the usage line and 2.

@@ -1,7 +1,7 @@
-// quorvel-bench-search-report BOOK
+// quorvel-bench-search-report [--runs N] [--cancel-after MS] BOOK [WORDS...]
 // In a main window with the book open (the KJV sample), runs the simple
-// search window's search for "love" and for "the" and prints one figure per
-// line:
+// search window's search for each WORDS argument, or for "love" and for "the"
+// when there is none, and prints one figure per line:
 //   report_love 180 ms           from the search command to the last item formatted (median of 5)
 //   report_the 2900 ms           the same for "the" (median of 3)
 //   longest_pause_love 20 ms     longest time without handling events, from
@@ -9,6 +9,11 @@
 //   cancel_the 12 ms             from a cancel half a second into "the" until the run has ended
 //   close_the 150 ms             from the main window's close a second into "the" written
 //                                20,000 times until the run has ended (the last figure)
+// A figure is named after its words, with "_" for all but letters and digits.
+// WORDS are run 5 times each; --runs sets the number for every search. The
+// cancel and the close are measured once, with the last search; --cancel-after
+// sets when the cancel comes (500 ms). -1 ms: the run had ended before that.
+// Exit code 1: the book did not open or a search did not start; 2: wrong usage.
 #include "bench/OffscreenDefault.h"
 #include "bench/ThrowAwayInstall.h"
 #include "book/file/Book.h"
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -95,6 +101,7 @@
     qint64 ms = 0;
     qint64 pause = 0;
     qint64 cancel = -1;
+    bool started = false; // the Search button was enabled for the words
 };
 
 // One search from the window's command; cancelAfterMs >= 0 cancels the run then.
@@ -105,6 +112,9 @@
     SimpleSearch->btClear->click();
     SimpleSearch->edWords->setPlainText(words);
     Run r;
+    r.started = SimpleSearch->btSearch->isEnabled();
+    if (!r.started)
+        return r; // the command would do nothing
     PauseMeter meter;
     qint64 cancelledAt = -1;
     meter.onTick = [&](qint64 now) {
@@ -128,24 +138,92 @@
     return r;
 }
 
+// A search to time: its words, how often it runs, and the figures of its runs.
+struct TimedSearch {
+    QString words;
+    int runs = 5;
+    std::vector<qint64> ms = {}, pause = {};
+};
+
+// What the command line asks for.
+struct BenchPlan {
+    QString book;
+    std::vector<TimedSearch> searches = {{QStringLiteral("love"), 5}, {QStringLiteral("the"), 3}};
+    int cancelAfterMs = 500;
+};
+
+// Reads the command line into plan; false when it does not follow the usage.
+bool readCommandLine(const QStringList &arguments, BenchPlan &plan)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption cancelAfter(QStringLiteral("cancel-after"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, cancelAfter});
+    const bool parsed = parser.parse(arguments);
+    const QStringList given = parser.positionalArguments();
+    if (!parsed || given.isEmpty())
+        return false;
+    plan.book = QFileInfo(given.first()).absoluteFilePath();
+    if (given.size() > 1)
+        plan.searches.clear();
+    for (int i = 1; i < given.size(); ++i)
+        plan.searches.push_back({given.at(i).simplified()});
+    if (parser.isSet(runs))
+        for (TimedSearch &timed : plan.searches)
+            timed.runs = parser.value(runs).toInt();
+    if (parser.isSet(cancelAfter))
+        plan.cancelAfterMs = parser.value(cancelAfter).toInt();
+    return plan.cancelAfterMs > 0 && plan.searches.front().runs > 0; // 0: not a number
+}
+
+// Runs the searches in turn, after a warm-up with the first one's words, and
+// keeps their figures; false when the window does not start one of them.
+bool measureSearches(TViewer &v, std::vector<TimedSearch> &searches)
+{
+    search(v, searches.front().words, -1); // warm-up
+    closeReports(v);
+    for (TimedSearch &timed : searches) {
+        for (int i = 0; i < timed.runs; ++i) {
+            const Run r = search(v, timed.words, -1);
+            if (!r.started) {
+                std::fprintf(stderr, "could not search for \"%s\"\n", qPrintable(timed.words));
+                return false;
+            }
+            timed.ms.push_back(r.ms);
+            timed.pause.push_back(r.pause);
+            closeReports(v);
+        }
+    }
+    return true;
+}
+
+// Prints one figure's line, named after the kind and the words.
+void printFigure(const char *kind, QString words, qint64 ms)
+{
+    for (QChar &c : words)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    std::printf("%s_%s %lld ms\n", kind, qPrintable(words), static_cast<long long>(ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: quorvel-bench-search-report BOOK\n");
+    BenchPlan plan;
+    if (!readCommandLine(app.arguments(), plan)) {
+        std::fprintf(stderr, "usage: quorvel-bench-search-report [--runs N] [--cancel-after MS] BOOK [WORDS...]\n");
         return 2;
     }
-    const QString book = QFileInfo(app.arguments().at(1)).absoluteFilePath();
 
     const ThrowAwayInstall install;
 
     int rc = 0;
     {
         TViewer v;
-        OpenTab *tab = showViewer(v, 1400, 900, {book});
+        OpenTab *tab = showViewer(v, 1400, 900, {plan.book});
         ViewerPort port(&v);
         v.attach<SearchWindows>(&SearchWindowsPeer());
         CreateWindows(
@@ -155,39 +233,25 @@
         tab->btOpenClick();
         if (!waitUntil([&v] { return v.Books().size() == 1 && qv::ViewerTestAccess::loading(v).OpeningBooks == 0; },
                        120000)) {
-            std::fprintf(stderr, "could not open %s\n", qPrintable(book));
+            std::fprintf(stderr, "could not open %s\n", qPrintable(plan.book));
+            rc = 1;
+        } else if (!measureSearches(v, plan.searches)) {
             rc = 1;
         } else {
-            std::vector<qint64> love, lovePause, the, thePause;
-            search(v, QStringLiteral("love"), -1); // warm-up
+            const QString last = plan.searches.back().words;
+            const Run cancelled = search(v, last, plan.cancelAfterMs);
             closeReports(v);
-            for (int i = 0; i < 5; ++i) {
-                const Run r = search(v, QStringLiteral("love"), -1);
-                love.push_back(r.ms);
-                lovePause.push_back(r.pause);
-                closeReports(v);
-            }
-            for (int i = 0; i < 3; ++i) {
-                const Run r = search(v, QStringLiteral("the"), -1);
-                the.push_back(r.ms);
-                thePause.push_back(r.pause);
-                closeReports(v);
-            }
-            const Run cancelled = search(v, QStringLiteral("the"), 500);
-            closeReports(v);
-            std::printf("report_love %lld ms\n", static_cast<long long>(medianOf(love)));
-            std::printf("report_the %lld ms\n", static_cast<long long>(medianOf(the)));
-            std::printf("longest_pause_love %lld ms\n",
-                        static_cast<long long>(*std::max_element(lovePause.begin(), lovePause.end())));
-            std::printf("longest_pause_the %lld ms\n",
-                        static_cast<long long>(*std::max_element(thePause.begin(), thePause.end())));
-            std::printf("cancel_the %lld ms\n", static_cast<long long>(cancelled.cancel));
+            for (const TimedSearch &timed : plan.searches)
+                printFigure("report", timed.words, medianOf(timed.ms));
+            for (const TimedSearch &timed : plan.searches)
+                printFigure("longest_pause", timed.words, *std::max_element(timed.pause.begin(), timed.pause.end()));
+            printFigure("cancel", last, cancelled.cancel);
             std::fflush(stdout);
             QStringList many;
             for (int i = 0; i < 20000; ++i)
-                many << QStringLiteral("the");
+                many << last;
             const Run closed = search(v, many.join(QLatin1Char(' ')), 1000, true);
-            std::printf("close_the %lld ms\n", static_cast<long long>(closed.cancel));
+            printFigure("close", last, closed.cancel);
         }
         delete SimpleSearch;
         SimpleSearch = nullptr;
